A hash table keeps the bucket count it gets at creation, however many entries are inserted later. When the size given to KVTP_hash_new turns out too small, chains lengthen in proportion to the entry count, and every lookup, insertion and removal slows down with them. A dictionary built from a modest size hint and then filled with a large vocabulary pays for this on each word.

Let a table adapt its bucket count as entries are inserted, so that the size is only a starting hint. Entry and key pointers already handed out must stay valid, and an insertion must not fail because the table could not be enlarged.

The comment in insert states the limitation itself: the bucket count never changes after creation, so chains lengthen as count grows. KVTP_hash_new picks a power of two from the size argument, allocates the array once, and insertion then puts each new entry at the head of one of those fixed chains. The quality of the table therefore depends entirely on how well the creator guessed the final number of entries. The dictionary code passes its own size straight to KVTP_hash_new and then inserts words one by one, so a low guess there is a realistic case.

Two examples show the cost. A table created with size 1 has 2 buckets, and with 1000 entries its average chain is 500 entries long. A table created with size 100 has 128 buckets, and with 100000 entries the average is about 781. KVTP_hash_match walks the chain until same_key succeeds, so a miss visits every entry in its bucket, and filling the table approaches quadratic time.

The remedy is to double the bucket array when the average chain gets too long. Doubling keeps the count a power of two, which bucket_of needs because it masks with nbuckets - 1 instead of taking a modulo. It also keeps the total relinking work proportional to the number of entries inserted, because each doubling happens at twice the entry count of the previous one. Growing by a fixed step would give up both properties.

I set the threshold at an average of four entries per bucket, as kMaxLoad. Rejecting a non-matching entry is usually cheap, since same_key starts with a length comparison, so chains of about four are acceptable. A lower limit would make tables whose hint was only slightly low pay for a second array. With four, a table created with size 100 first grows on its 513th insertion, when count is 512, so a table with a reasonable hint keeps its present layout.

Under the new code, the size 1 table doubles when an insertion finds count at 8, then at 16, 32, 64, 128, 256 and 512. At 1000 entries it has 256 buckets and an average chain of just under four, instead of 2 buckets and 500. The size 100 table with 100000 entries ends at 32768 buckets, with an average of about three. Both figures assume that every array allocation along the way succeeds.

When the bucket count changes, entries have to move to other chains. The low 12 bits of the hash of the key "ab" are 0x718, so it sits in bucket 0 of an 8-bucket table and in bucket 8 of a 16-bucket one. Simply copying the old chain heads into a larger array would make such keys unreachable. Each entry therefore has to be placed again from its hash. The entry has no field for the hash value, and its struct belongs to the header, so I recompute the hash from the stored key. I pass e->len to hash_bytes because a key stored by KVTP_hash_insert_uniq_const is the caller's own pointer and may continue past the bytes that count as the key.

The entries themselves must not be reallocated. KVTP_hash_match hands out entry pointers and the insertion functions return the stored key, and callers such as the dictionary probably keep those keys. Relinking changes only the next fields and the array, so both kinds of pointer survive. The order inside a chain may change, because relink_chain also inserts at the head, but keys in a table are unique, so a lookup finds the same entry in any order.

The position of the growth step in insert matters. I put it after the entry and its key are ready, so that an insertion that fails for lack of memory leaves the bucket array alone. It must also come before the bucket index is computed, since an index taken from the old nbuckets could name the wrong chain in the new array. Immutable tables need no extra check, because insert returns null for them at the top.

Allocating the larger array is one more operation that can fail, and that failure should not reach the caller. A table with long chains is still correct, so grow returns without changing anything, and the insertion goes on with the old buckets. The next insertion tries again, because needs_growth still holds. The new array is filled completely before the old one is freed, so at no point does the table lack a usable array. KVTP_realloc would avoid having two arrays for a moment, but it does not zero the added part, and the chains would have to be split in place, which is harder to get right.

Overflow needs care at the top end. The obvious test, count >= nbuckets * kMaxLoad, overflows int32_t once nbuckets reaches 2^29. Dividing count by kMaxLoad gives the same answer without that risk. The check against kMaxBuckets then keeps the doubling itself within range, so a table at 2^30 buckets simply stops growing. The comment on kMaxBuckets mentions only the doubling in KVTP_hash_new, so it has to name grow as well.

bucket_of currently takes the table and reads its nbuckets, which does not work while entries are being placed in an array the table does not own yet. Passing the bucket count directly solves that, and insertion, KVTP_hash_match and KVTP_hash_remove then pass h->nbuckets. The array allocation is needed both at creation and at growth, so a small helper, new_buckets, serves both. I leave removal without shrinking: the table does not record its requested size, so it would have no sensible floor to shrink to.

A test should create a table with size 1, insert a few thousand distinct keys, and check that each is found with its value, that KVTP_hash_sz is right, and that an entry pointer taken early still matches. It should also cover uncopied keys that are prefixes of longer strings, and removal after growth. With KVTP_malloc_fail_after allowing just the entry and the key copy, the ninth insertion should still succeed with nbuckets at 2, and a later one with failures turned off should bring it to 4. It remains to be checked whether any other code remembers nbuckets across insertions.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr uint32_t kMultiplier = 17109811u;
-// Caps the bucket count so that doubling in KVTP_hash_new cannot overflow int32_t.
+// Caps the bucket count so that doubling in KVTP_hash_new and grow cannot overflow int32_t.
 constexpr int32_t kMaxBuckets = 1 << 30;
+// Average chain length at which the next insertion doubles the bucket count.
+constexpr int32_t kMaxLoad = 4;
 
 // Key bytes: up to len or the first NUL; a length below 1 is the string.
 int32_t key_len(const char* key, int32_t len) {
@@ -29,9 +31,15 @@
     return (h + static_cast<uint32_t>(n)) * kMultiplier;
 }
 
-uint32_t bucket_of(const KVTP_hash* h, uint32_t value) {
+uint32_t bucket_of(int32_t nbuckets, uint32_t value) {
     // Masking equals the modulo because nbuckets is a power of two.
-    return value & static_cast<uint32_t>(h->nbuckets - 1);
+    return value & static_cast<uint32_t>(nbuckets - 1);
+}
+
+// Array of nb empty chains; null on failure.
+KVTP_hashentry** new_buckets(int32_t nb) {
+    return static_cast<KVTP_hashentry**>(
+        KVTP_calloc(sizeof(KVTP_hashentry*), static_cast<size_t>(nb)));
 }
 
 bool same_key(const KVTP_hashentry* e, const char* key, int32_t n) {
@@ -43,6 +51,39 @@
             return false;
     }
     return true;
+}
+
+bool needs_growth(const KVTP_hash* h) {
+    // count is divided because nbuckets * kMaxLoad could overflow int32_t.
+    return h->nbuckets < kMaxBuckets && h->count / kMaxLoad >= h->nbuckets;
+}
+
+// Moves the entries of one chain, starting at e, to the chains they belong to in buckets.
+void relink_chain(KVTP_hashentry* e, KVTP_hashentry** buckets, int32_t nbuckets) {
+    while (e != nullptr) {
+        // next is saved before e is linked into its new chain.
+        KVTP_hashentry* next = e->next;
+        // The stored length is used because an uncopied key may continue past its key bytes.
+        const uint32_t b = bucket_of(nbuckets, hash_bytes(e->key, e->len));
+        e->next = buckets[b];
+        buckets[b] = e;
+        e = next;
+    }
+}
+
+// Doubles the bucket count. Entries are relinked, not copied, so pointers to them and to their
+// keys stay valid. If the larger array cannot be allocated, the table stays as it is: still
+// correct, only with longer chains.
+void grow(KVTP_hash* h) {
+    const int32_t nb = h->nbuckets * 2;
+    KVTP_hashentry** buckets = new_buckets(nb);
+    if (buckets == nullptr)
+        return;
+    for (int32_t b = 0; b < h->nbuckets; ++b)
+        relink_chain(h->buckets[b], buckets, nb);
+    KVTP_free(h->buckets);
+    h->buckets = buckets;
+    h->nbuckets = nb;
 }
 
 const char* insert(KVTP_hash* h, const char* key, int32_t len, int32_t value, bool copy) {
@@ -72,9 +113,12 @@
     e->len = n;
     e->value = value;
     e->owns_key = copy ? 1 : 0;
-    const uint32_t b = bucket_of(h, hash_bytes(key, n));
-    // The new entry goes to the head of its bucket's chain. The bucket count never changes after
-    // creation, so chains lengthen as count grows.
+    // The table grows only once the entry is ready, so a failed insertion leaves it unchanged, and
+    // before the bucket is chosen, because that choice depends on nbuckets.
+    if (needs_growth(h))
+        grow(h);
+    const uint32_t b = bucket_of(h->nbuckets, hash_bytes(key, n));
+    // The new entry goes to the head of its bucket's chain.
     e->next = h->buckets[b];
     h->buckets[b] = e;
     ++h->count;
@@ -92,8 +136,7 @@
     auto* h = static_cast<KVTP_hash*>(KVTP_malloc(sizeof(KVTP_hash)));
     if (h == nullptr)
         return nullptr;
-    h->buckets = static_cast<KVTP_hashentry**>(
-        KVTP_calloc(sizeof(KVTP_hashentry*), static_cast<size_t>(nb)));
+    h->buckets = new_buckets(nb);
     if (h->buckets == nullptr) {
         KVTP_free(h);
         return nullptr;
@@ -130,8 +173,8 @@
     if (h == nullptr || key == nullptr)
         return nullptr;
     const int32_t n = key_len(key, len);
-    for (KVTP_hashentry* e = h->buckets[bucket_of(h, hash_bytes(key, n))]; e != nullptr;
-         e = e->next) {
+    const uint32_t b = bucket_of(h->nbuckets, hash_bytes(key, n));
+    for (KVTP_hashentry* e = h->buckets[b]; e != nullptr; e = e->next) {
         if (same_key(e, key, n))
             return e;
     }
@@ -150,7 +193,7 @@
     if (h == nullptr || key == nullptr || !h->mutable_flag)
         return 0;
     const int32_t n = key_len(key, len);
-    KVTP_hashentry** link = &h->buckets[bucket_of(h, hash_bytes(key, n))];
+    KVTP_hashentry** link = &h->buckets[bucket_of(h->nbuckets, hash_bytes(key, n))];
     // Walking the link pointer lets a head entry and a middle entry be unlinked the same way.
     for (; *link != nullptr; link = &(*link)->next) {
         KVTP_hashentry* e = *link;
